Screenshot mode makes every scene in its table on each run, so checking one sheet or window after a small change means waiting for the whole set of pictures and overwriting them all. Let `--scenes` on the command line name the scenes wanted, by whole id and separated by commas. The chosen scenes keep the table's order, whatever order they are given in. An id that belongs to no scene should be named in a warning, and if none of the ids match, the run should make the full set. Without the option, the scenes stay as they are today.

`SnapshotScenes::all()` builds its static `table` straight from `scenes()`, so every caller gets every row. The head comment says that `Snapshots::run` walks those rows in order and that capture starts only after the last one is built. Someone who has adjusted a single sheet therefore waits for the complete set, and because the id is also the file name, the earlier pictures in that folder are written again too. Nothing in `all()` lets the person at the command line ask for less.

I want a `--scenes` option whose value is a list of ids separated by commas. The program already takes `--snapshots`, `--colorway`, `--skin` and `--dark` on the command line, and `Snapshots::optionValue` returns the element that follows an option, so the new option can be read in the same way. The selection fits beside the table, because the table is what knows the ids. `all()` keeps its signature and still returns a reference to one vector that lives until the process ends, so `run` and the existing test need no change. Filtering inside `run` would also work, but any other reader of the table would then see rows that the run is not going to make.

Ids have to match whole. The comment above `scenes()` points out that only the whole id is unique and that two rows begin with 40, so a leading number or a prefix would be ambiguous. I also keep the order of the rows instead of the order typed, since that comment promises pictures in row order and rows of one session share models. If the table has `2-buddy-list` before `29-challenged`, then `--scenes 29-challenged,2-buddy-list` gives the full table under the present lines, because nothing reads the option. Under the new lines it gives two rows, `2-buddy-list` first and `29-challenged` second.

Mistyped ids need an answer, because silently making fewer pictures would be confusing. Each id that matched no row gets a `qWarning` that names it, and the ids that did match are still made. For `--scenes 2-buddy-list,2-budy-list` the result is one row and one warning, about `2-budy-list`. If nothing matches at all, `chosenScenes` returns the full table after the warnings. I considered returning an empty table there, but I would have to check how `run` copes with having no rows, and the full set is what the same command produces today.

A few smaller cases follow from `optionValue` and from the split. When `--scenes` is the last argument, `optionValue` reports it as absent and the table stays whole without a warning. When another option follows it directly, that option's text is taken as the value, so it is warned about as an unknown id and the full set is made. Empty parts are skipped, so a trailing comma does no harm. An id given twice still yields one row, because the filter walks the rows and not the ids.

The arguments come from `QCoreApplication::arguments()`, since `all()` takes no parameters and the header stays as it is. They include the program's own path, which `optionValue` counts as an element anyway. The list is read once, when the static `table` is initialised, so later calls cannot see a different selection. That matches the existing promise that later calls return the same rows.

One consequence deserves a comment. Rows of one session share models and settings, so a scene made without its neighbours also goes without whatever their makers changed. A picture from a narrowed run may therefore differ from the same picture in a full run if it happens to depend on such a change. I note this beside the option, so that nobody takes a narrowed run as the final word on a full set.

A test should first pin down that without the option `all()` still returns every row in the same order. The selection itself needs a process started with `--scenes`, because the table is built only once per process. There I would check that two ids given in reverse order come back in table order, that an unknown id beside a known one leaves just the known row, and that a value with only unknown ids leaves the full table.

@@ -5,6 +5,8 @@
  * to sceneWindow, which sizes and shows it. Rows of one session share its models and registry, and
  * capture starts only after the last row is built, so what one maker changes there can still show
  * in an earlier row's picture. Rows without a session get null pointers for both.
+ * "--scenes <id>,<id>" on the command line narrows the table to the rows it names. A scene made
+ * that way goes without whatever the makers of the rows left out would have changed.
  */
 #include "app/screenshots/snapshot_scenes.hpp"
 
@@ -56,11 +58,14 @@
 #include "clientkit/session/models/conversations.hpp"
 #include "clientkit/session/models/operators.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace velmorin {
 namespace {
@@ -233,8 +238,8 @@
 
 // Each row gives the id, the size, the session or nullopt, whether the window fills its
 // background, and the maker. The id is also the picture's file name, so two equal ids would write
-// over each other. Only the whole id has to be unique: two rows begin with 40. Pictures are made
-// in the order of the rows, not of their numbers.
+// over each other. Only the whole id has to be unique: two rows begin with 40, which is why
+// "--scenes" takes whole ids. Pictures are made in the order of the rows, not of their numbers.
 std::vector<SnapshotScene> scenes() {
     // Shared by the main window's scenes that need no other height or width. Sizes in this table
     // are lower bounds, since sceneWindow widens for a larger face and grows for what the view
@@ -517,14 +522,43 @@
     };
 }
 
+// Keeps the rows that "--scenes" names, in the table's own order; without the option, all of them.
+// An id that no row has is named in a warning. When no id matches, the table stays whole, so that
+// the run always has something to make.
+std::vector<SnapshotScene> chosenScenes(std::vector<SnapshotScene> rows) {
+    const QStringList given = QCoreApplication::arguments();
+    std::vector<std::string> arguments;
+    std::transform(given.begin(), given.end(), std::back_inserter(arguments),
+                   [](const QString& argument) { return argument.toStdString(); });
+    const std::optional<std::string> value = Snapshots::optionValue(arguments, "--scenes");
+    if (!value) {
+        return rows;
+    }
+    const QStringList ids = QString::fromStdString(*value).split(u',', Qt::SkipEmptyParts);
+    std::vector<SnapshotScene> chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&ids](const SnapshotScene& row) {
+        return ids.contains(QString::fromStdString(row.id));
+    });
+    for (const QString& id : ids) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&id](const SnapshotScene& row) {
+            return row.id == id.toStdString();
+        });
+        if (!known) {
+            qWarning("--scenes: there is no scene \"%s\".", qUtf8Printable(id));
+        }
+    }
+    return chosen.empty() ? rows : chosen;
+}
+
 } // namespace
 
 // Returns the one table by reference, valid until the process ends. Asking for it makes no
 // widgets; that happens only when a row's make is called, so a caller may read ids and sizes
 // without building a scene.
 const std::vector<SnapshotScene>& SnapshotScenes::all() {
-    // Built on the first call and kept, so later calls return the same rows.
-    static const std::vector<SnapshotScene> table = scenes();
+    // Built on the first call and kept, so later calls return the same rows. The command line is
+    // read at that one time too.
+    static const std::vector<SnapshotScene> table = chosenScenes(scenes());
     return table;
 }
 
